Make the names the journal code gives files as durable as their contents. Today the bytes can be synced while a new folder, a new journal, a new log or a recovered recording can still lose its directory entry in a power cut, because nothing waits for that entry. Recovery also removes the journal before the recovered name is known to be on disk. When it has to copy to another file system, it writes straight under the final name, so a power cut during the copy leaves a partial recording there. Recovery should report failure and keep the journal if the result cannot be synced. A folder that cannot be synced must not prevent recording.

The gap is between a file's bytes and its name. `SyncData` calls `fdatasync()` on the descriptor, which covers the data and the metadata needed to read it back. On Linux, syncing a file does not promise that the directory entry leading to it is on disk as well; that takes an `fsync()` on the directory. The present lines do not do that after `mkdir()`, after the `rename()` in `CreateJournal`, after `OpenLog` creates a file, or after `link()` in `MoveNoReplace`. Many file systems write the entry out along with the file, but I do not want a recording to depend on that.

`MoveNoReplace` is the serious case, because it removes something. When `link()` succeeds, it changes the mode and at once unlinks `from`. Neither the file nor the folder of `to` is synced first. If `from` and `to` are in different folders, a power cut may keep the removal and lose the new entry, and then the recording has no name at all. The copying branch does call `fsync(out)` before it unlinks `from`, but that is again only about the file and not about its entry.

The copying branch has a second problem. It opens `to` itself with `O_EXCL` and writes into it piece by piece. An ordinary error is handled, because the partial file is unlinked. A power cut runs no cleanup, so part of the recording stays under the name of a finished one. On the next attempt `link()` answers `EEXIST`, and the function returns `Moved::Exists` as if a proper file were there.

Take a journal of 150000 bytes that goes to another file system. The buffer holds 65536 bytes, so the copy takes two full reads and a last one of 18928 bytes. If power fails after the second write, the present lines can leave up to 131072 bytes under `to`. With the new lines those bytes are in a file named `.veltris-` plus six random characters, `to` does not exist yet, and `from` is untouched. The leftover has to be deleted by hand, but nobody can mistake it for a recovered recording.

I put the directory sync into one helper, `syncFolder`, with `folderOf` to find the folder of a path. `folderOf` returns "." for a bare name and "/" for something directly under the root, so relative paths and top-level folders both work. The rule that `EINVAL` and `EROFS` mean there is nothing to wait for already exists in `SyncData`. It applies to directories just as well, so I move it into `syncResult` and let both use it.

A folder may be writable and searchable but not readable. Files can be made in it, yet it cannot be opened for `fsync()`. `syncFolder` therefore treats `EACCES` from `open()` as nothing to do and returns 0. Otherwise a recovery into such a folder, which works today, would start to fail for a reason that has nothing to do with the disk.

What a failed folder sync means depends on the caller. In `MakeFolders`, `CreateJournal` and `OpenLog` I ignore the result. The alternative would be to refuse to record because an entry might be lost in a power cut, and that would cause the very loss it is meant to prevent. In `MoveNoReplace` the result must count, because the next step destroys the only other name. There the function unlinks `to`, sets `err`, returns `Moved::Failed` and leaves the journal in place for another attempt.

In the linking branch I sync the file first, then the folder, and only then call `chmod()`. Both names lead to the same inode, so changing the mode earlier would also change the journal's mode even when the move is given up afterwards. With this order a failed move leaves the journal as it was. The cost is that the new mode itself may be missing after a power cut, which would leave the file private to the user, and that is harmless.

For the copy, `mkostemp()` suits better than a fixed name or one built from the process number. A fixed name left over from an earlier power cut would block every later copy or would have to be overwritten, and process numbers repeat. I also do not append a suffix to `to`, since a long file name could then exceed the limit although `to` itself fits. `mkostemp()` creates the file with mode 0600, so `fchmod()` with `newFileMode()` gives it the mode that the present `open()` call asks for.

The finished copy still has to take its name without replacing anything, and plain `rename()` replaces. One option is `link()` again, but this branch also serves file systems without hard links. Another is `renameat2()` with `RENAME_NOREPLACE`, which some file systems refuse. Instead, `renameNoReplace` creates `to` as an empty file with `O_EXCL` and then renames the copy over it. If `to` belongs to someone else, the exclusive open fails with `EEXIST` and the caller still gets `Moved::Exists`. Because the copy is in the same folder, the rename never crosses file systems. A power cut exactly between the two calls can leave an empty file under `to`, but the journal still exists then, and recovery probably tries another name when it gets `Moved::Exists`.

`OpenLog` cannot tell from `open()` with `O_CREAT` whether it made the file. Opening twice, first with `O_EXCL`, would answer that but adds a race and another path. The existing `fstat()` result is enough: a regular file of size 0 is either new or has never been written to, and syncing its folder in the second case costs only time. Pipes and terminals skip this, because the check sits inside the `S_ISREG` branch. If `path` is a symbolic link, the folder synced is the link's own, which I accept.

For `MakeFolders("/a/b")` with neither folder present, the present lines call `mkdir()` twice and return 0 once `stat()` confirms a folder. The new lines also sync "/" after making "/a", and "/a" after making "/a/b". On later starts both `mkdir()` calls answer `EEXIST` and nothing is synced, so only the first start pays for it. `CreateJournal` pays for one directory sync with each new journal. The recorder creates these journals, probably seldom enough for the cost not to matter, but that should be checked on a slow disk.

I leave removals alone, including the final `unlink()` of `from`. If a removal is lost in a power cut, the journal comes back and may be offered a second time, which is a nuisance but loses no bytes. Syncing there would add waiting without protecting any data.

Tests cannot cut the power, but they can pin the results around it. A move within one file system and a move to another should both return `Moved::Done`, with the same bytes, the user's normal mode, `from` gone and no `.veltris-` file left. With `to` already present, both should return `Moved::Exists`, set `err` to `EEXIST` and leave both files unchanged. `MakeFolders` deserves a case with a relative path such as "a/b", because that is where `folderOf` returns ".". A destination folder with write and search permission but no read permission should still accept a recovered file.

@@ -1,6 +1,6 @@
 // The journal's system side on Linux: descriptors, an eventfd to wake the
-// writer, flock() for the journal a running program holds, fdatasync(), the
-// writers' threads.
+// writer, flock() for the journal a running program holds, fdatasync() for
+// what files hold and fsync() on folders for their names, the writers' threads.
 #include "platform/journal_os.h"
 
 #include "platform/errors.h"
@@ -50,6 +50,39 @@
 
 int fdOf(Handle h) { return static_cast<int>(h); }
 
+// The folder that holds the name `path`: "/" for "/a", "." for a bare "a".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What an fsync() or fdatasync() that returned `result` comes to: 0 or the error.
+int syncResult(int result)
+{
+    // EINVAL comes from descriptors that can't be synced, such as a pipe; for those there is
+    // nothing to wait for.
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Puts the names in `folder` on the disk; 0 or the error. Syncing a file covers its bytes, but
+// not the entry in the folder that leads to it.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that may not be read, yet it can't be opened to be synced.
+    // That is no failure of the disk.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = syncResult(::fsync(fd));
+    ::close(fd);
+    return err;
+}
+
 } // namespace
 
 std::string ErrorText(int err) { return EInOutError(WinErrorFromErrno(err)).Message(); }
@@ -63,8 +96,13 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // A journal is only as lasting as the folders above it. A failure here is passed over:
+            // the folder can be used all the same.
+            syncFolder(folderOf(part));
+        } else if (errno != EEXIST) {
             return errno;
+        }
     }
     // mkdir() answers EEXIST for a plain file too, so only this check tells whether a folder
     // really stands there.
@@ -90,6 +128,9 @@
         ::close(fd);
         return kNone;
     }
+    // SyncData() will cover the journal's bytes; its name is put on the disk here. A failure is
+    // passed over: a journal whose name a power cut might take is better than none.
+    syncFolder(folderOf(named));
     return fd;
 }
 
@@ -105,8 +146,13 @@
     // Only a regular file goes back to blocking writes. A pipe or terminal stays non-blocking,
     // which is what lets WriteUnlessCancelled() see EAGAIN and wait for the cancel handle as well.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // open() doesn't tell whether it made the file, but a new one is empty. As with the
+        // journal, a failure to sync the name doesn't keep the log from being used.
+        if (st.st_size == 0)
+            syncFolder(folderOf(path));
+    }
     return fd;
 }
 
@@ -152,14 +198,7 @@
     return 0;
 }
 
-int SyncData(Handle file)
-{
-    // EINVAL comes from descriptors that can't be synced, such as a pipe; for those there is
-    // nothing to wait for.
-    if (::fdatasync(fdOf(file)) == 0 || errno == EINVAL || errno == EROFS)
-        return 0;
-    return errno;
-}
+int SyncData(Handle file) { return syncResult(::fdatasync(fdOf(file))); }
 
 // Truncating doesn't move the file offset. The handles from CreateJournal() and OpenLog() append,
 // so their next write still lands at byte 0 and leaves no hole.
@@ -290,55 +329,96 @@
     return claim;
 }
 
-Moved MoveNoReplace(Handle file, const std::string& from, const std::string& to, int& err)
-{
-    // link() fails when `to` exists, where rename() would replace it.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::chmod(to.c_str(), newFileMode());
-        ::unlink(from.c_str());
-        return Moved::Done;
-    }
-    if (errno == EEXIST) {
-        err = EEXIST;
-        return Moved::Exists;
-    }
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
-        err = errno;
-        return Moved::Failed;
-    }
-    // Another file system, or one without hard links: copied, flushed, and
-    // only then the journal removed.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode());
-    if (out < 0) {
-        err = errno;
-        return errno == EEXIST ? Moved::Exists : Moved::Failed;
-    }
+namespace {
+
+// Copies all of `file` to `out` and puts it on the disk; 0 or the error.
+int copyToDisk(Handle file, int out)
+{
     std::vector<char> buf(1 << 16);
-    err = 0;
     // pread() takes its own position, so the copy starts at byte 0 wherever the descriptor stands.
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fdOf(file), buf.data(), buf.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         at += n;
-        if ((err = WriteAll(out, buf.data(), static_cast<size_t>(n))) != 0)
-            break;
-    }
-    if (err == 0 && ::fsync(out) != 0)
+        if (const int err = WriteAll(out, buf.data(), static_cast<size_t>(n)))
+            return err;
+    }
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Renames `part` to `to`, a name in the same folder; 0 or the error, EEXIST when `to` is taken.
+int renameNoReplace(const std::string& part, const std::string& to)
+{
+    // rename() replaces, so the name is first taken with an empty file of our own, which is then
+    // the only thing it can replace. This also works without hard links.
+    const int taken = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (taken < 0)
+        return errno;
+    ::close(taken);
+    if (::rename(part.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Makes `to` a copy of `file`, bytes and name both on the disk; 0 or the error, EEXIST when `to`
+// is taken. After an error nothing of the copy is left.
+int copyNoReplace(Handle file, const std::string& to)
+{
+    // Written under a name of its own beside `to`, so that a power cut in the middle leaves no
+    // partial recording under the final name.
+    std::string part = folderOf(to) + "/.veltris-XXXXXX";
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    // mkostemp() makes the file with 0600.
+    ::fchmod(out, newFileMode());
+    int err = copyToDisk(file, out);
+    ::close(out);
+    if (err == 0)
+        err = renameNoReplace(part, to);
+    if (err != 0) {
+        ::unlink(part.c_str());
+        return err;
+    }
+    err = syncFolder(folderOf(to));
+    if (err != 0)
+        ::unlink(to.c_str());
+    return err;
+}
+
+} // namespace
+
+Moved MoveNoReplace(Handle file, const std::string& from, const std::string& to, int& err)
+{
+    // link() fails when `to` exists, where rename() would replace it.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        err = SyncData(file);
+        if (err == 0)
+            err = syncFolder(folderOf(to));
+        if (err != 0) {
+            ::unlink(to.c_str());
+            return Moved::Failed;
+        }
+        // Both names share one mode, so it changes only once the move is certain.
+        ::chmod(to.c_str(), newFileMode());
+    } else {
         err = errno;
-    ::close(out);
-    // A partial copy is removed, and the journal stays under `from`.
-    if (err != 0) {
-        ::unlink(to.c_str());
-        return Moved::Failed;
-    }
+        // Another file system, or one without hard links.
+        if (err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP)
+            err = copyNoReplace(file, to);
+        if (err != 0)
+            return err == EEXIST ? Moved::Exists : Moved::Failed;
+    }
+    // Only now, with the recording on the disk under `to`, can the journal go. Were this removal
+    // lost in a power cut, the journal would merely be there again.
     ::unlink(from.c_str());
     return Moved::Done;
 }
